The export dialogs do not always export to the file the user means. A name of blanks alone is accepted, a pasted path keeps the blanks and double quotes around it, and a path picked with the browse button is cut when it exceeds the field's limit, so the export goes to the wrong place. Blanks and a surrounding pair of quotes should be dropped, in the field too, and a long chosen path should survive whole. Browsing should offer the name already entered. A missing name or a failed export should lead back to the file name field, without a wait cursor over the failure message.

The file name reaches the export through one exchange. DoDataExchange ends with DDX_Text on m_fileNameControl, so after UpdateData(TRUE) m_fileName holds exactly the characters in the field. OnOK then tests only m_fileName.empty() before it moves on to the columns and to WriteFile. Nothing between the field and the export asks whether those characters are the name the user had in mind.

That is too literal in two ordinary cases. A field with three blanks gives a string of length 3, which is not empty, so the warning for a missing name does not appear and the export goes ahead with a name made of blanks. A path pasted with double quotes around it, as file managers often copy it, keeps its quotes. It then no longer starts with a slash, so it is probably taken as a relative path into a folder that does not exist.

The third case is worse because nothing tells the user about it. OnInitDialog limits the QLineEdit to kMostFileNameCharacters, which is 255, and a QLineEdit cuts any longer text that it is given. OnBrowse stores the full chosen path in m_fileName and calls UpdateData(FALSE), so a longer path is cut in the field. The next OK reads the cut text back into m_fileName, and the export aims at a different name from the one chosen.

Both directions of the problem meet in DoDataExchange, so I handle them there and not in OnOK. Cleaning the name only in OnOK would leave OnBrowse working with the raw text, because it also starts with UpdateData(TRUE). When the exchange saves, the text goes through a small helper that removes blanks and tabs at both ends, then one surrounding pair of double quotes, then any blanks just inside them. If the result differs, I also write it back with SetControlText, so the field shows the name that is really used.

For long paths, raising the constant would be the obvious alternative, but any fixed number only moves the point where the cut happens. Instead, when the exchange loads the controls, the field's maximum length grows to fit m_fileName if that is longer. The limit of 255 stays in force until a longer name arrives. The growth has to come before DDX_Text, since afterwards the text is already cut. The length is counted on the QString, because QLineEdit counts its own characters and not the bytes of the std::string.

Two inputs show the difference. If the field holds a blank, then "/tmp/june.csv" in double quotes, then another blank, m_fileName today is that whole text, blanks and quotes included. With the new lines it is /tmp/june.csv, and the field shows the same. If the user browses to a path of 300 characters, the field today keeps the first 255 and OK exports to those. With the new lines the maximum length becomes 300, and OK reads back all 300 characters.

OnBrowse has a related awkwardness. It always passes the translation of IDS_EXPORT_INITIAL_NAME as the initial name, even when the user has already entered one and only wants to pick a folder for it. I pass the last part of the entered name instead, and keep the translated name when the field is empty, ends in a slash or names an existing folder. SaveFileRequest asks for a name and says nothing about a path there, so I do not put a folder into that member. Which folder the chooser opens in remains its own decision.

The messages about the file should also help the user to correct it. Today both the warning for a missing name and the failure message in WriteFile go through messageBox, which knows nothing about the field. The program already has messageBoxAbout, which gives a named field the focus and selects its text once the box closes, and it accepts a null field. I use it for these two messages with the same texts and icons. The warning that no column is chosen still goes through Warn, because it is not about the file name.

WriteFile also creates its WaitCursor at the top and keeps it until the function returns, so a failure message is shown while the wait cursor is still set. A message that waits for the user should not look like a busy program. I narrow the cursor's life to the WriteColumns call by putting both in a lambda that is called at once. This keeps result const and restores the cursor before the box opens. The function still returns true only when the result is ok, so the dialog stays open after a failure as before.

The cleaning has a cost that I accept. A file whose name really ends in a blank can no longer be exported to, not even when it is picked with the browse button, because OK reads the field again and removes the blank. Such names are rare, and far more often the blank is an accident. A lone quote at one end is left alone, since only a matching pair is clearly a wrapper. A pair with nothing inside gives an empty name and therefore the usual warning.

Tests should pin down the name after OK for blanks alone, for a quoted path with blanks around it, and for a lone quote. They should also check that a name of more than 255 characters in m_fileName survives a load followed by a save, and that the field shows the cleaned name. Two further checks are worth having: that no override cursor is set while the failure box is up, and that a plain name passes through unchanged. I still have to confirm that MessageBoxHandler also receives the boxes of messageBoxAbout, which its description suggests, because such tests would depend on it.

@@ -2,7 +2,8 @@
  * Runs an export dialog with a file name and a check box for each column that can be written. The
  * exchange ties the boxes to the flags that Columns() gives. OK takes over the controls, asks for
  * a file name and at least one column, and then has the file written; the dialog closes only when
- * that succeeds, so that the user can change the choice and try again.
+ * that succeeds, so that the user can change the choice and try again. The file name is taken
+ * without the blanks and quotes around it, and a message about the file leads back to its field.
  */
 #include "LODRUN/windows/CExportDlg.h"
 
@@ -13,15 +14,43 @@
 #include "platform/ui/WaitCursor.h"
 #include "resource_ids/JourneyIds.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using namespace saplow::ids;
 
 constexpr int kMostFileNameCharacters = 255;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file that the text of the field means: a pasted path often comes with blanks or a pair of
+// double quotes around it.
+std::string NamedFile(const std::string& fieldText) {
+    std::string_view name = WithoutBlanks(fieldText);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = WithoutBlanks(name.substr(1, name.size() - 2));
+    return std::string(name);
+}
+
+// The name the file chooser starts with: the one already entered, without its folder, or the usual
+// one when the field names no file.
+std::string NameToOffer(const std::string& fileName, const std::string& usualName) {
+    const QFileInfo file(QString::fromStdString(fileName));
+    const std::string name = file.isDir() ? std::string() : file.fileName().toStdString();
+    return name.empty() ? usualName : name;
+}
 
 } // namespace
 
@@ -44,6 +73,7 @@
 }
 
 BOOL CExportDlg::OnInitDialog() {
+    // This bounds what is typed; the exchange makes room for a longer name from the program.
     if (auto* fileName = GetDlgItemAs<QLineEdit>(m_fileNameControl))
         fileName->setMaxLength(kMostFileNameCharacters);
     return CDialog::OnInitDialog();
@@ -60,7 +90,21 @@
         DDX_Check(pDX, m_checkBoxes[i], checked);
         columns[i] = checked ? 1 : 0;
     }
+    if (!pDX->m_bSaveAndValidate) {
+        // The field cuts a text longer than its limit, and OK would then read back the cut name.
+        const int length = static_cast<int>(QString::fromStdString(m_fileName).size());
+        if (auto* field = GetDlgItemAs<QLineEdit>(m_fileNameControl))
+            field->setMaxLength(std::max(field->maxLength(), length));
+    }
     DDX_Text(pDX, m_fileNameControl, m_fileName);
+    if (pDX->m_bSaveAndValidate) {
+        const std::string name = NamedFile(m_fileName);
+        if (name != m_fileName) {
+            // The field shows the name that is really used.
+            m_fileName = name;
+            pDX->SetControlText(m_fileNameControl, m_fileName);
+        }
+    }
 }
 
 BOOL CExportDlg::OnCommand(UINT id) {
@@ -73,12 +117,13 @@
 void CExportDlg::OnBrowse() {
     // The controls are read first because the exchange after the choice rewrites all of them from
     // the members: ticks set since the last exchange would be lost otherwise. When no file is
-    // chosen, the name stays as typed.
+    // chosen, the name stays as that first exchange took it.
     if (!UpdateData(TRUE))
         return;
     const platform::ui::SaveFileRequest request{
         Translation(IDS_EXPORT_BROWSE_TITLE), Translation(IDS_EXPORT_EXTENSION),
-        Translation(IDS_EXPORT_INITIAL_NAME), Translation(IDS_EXPORT_FILE_FILTER)};
+        NameToOffer(m_fileName, Translation(IDS_EXPORT_INITIAL_NAME)),
+        Translation(IDS_EXPORT_FILE_FILTER)};
     if (const std::optional<std::string> chosen = platform::ui::ChooseSaveFile(this, request)) {
         m_fileName = *chosen;
         UpdateData(FALSE);
@@ -88,8 +133,11 @@
 void CExportDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    if (m_fileName.empty())
-        return Warn(IDS_EXPORT_NO_FILE_NAME);
+    if (m_fileName.empty()) {
+        platform::ui::messageBoxAbout(GetDlgItem(m_fileNameControl),
+                                      Translation(IDS_EXPORT_NO_FILE_NAME), MB_ICONEXCLAMATION);
+        return;
+    }
     const std::span<DWORD> columns = Columns();
     if (std::none_of(columns.begin(), columns.end(), [](DWORD chosen) { return chosen != 0; }))
         return Warn(IDS_EXPORT_NO_COLUMN);
@@ -98,15 +146,18 @@
 }
 
 bool CExportDlg::WriteFile() {
-    const platform::ui::WaitCursor wait;
     std::string dateTimeFormat;
     if (m_pTranslations)
         m_pTranslations->GetDateTimeFormat(dateTimeFormat);
-    const ExportResult result =
-        WriteColumns({m_settings, dateTimeFormat, [this](DWORD id) { return Translation(id); }});
+    const TranslationOf translation = [this](DWORD id) { return Translation(id); };
+    const ExportResult result = [&] {
+        // The wait cursor ends with the writing, before any message waits for the user.
+        const platform::ui::WaitCursor wait;
+        return WriteColumns({m_settings, dateTimeFormat, translation});
+    }();
     if (!result.ok())
-        platform::ui::messageBox(
-            ExportFailureMessage(result, m_fileName, [this](DWORD id) { return Translation(id); }),
-            MB_ICONSTOP);
+        platform::ui::messageBoxAbout(GetDlgItem(m_fileNameControl),
+                                      ExportFailureMessage(result, m_fileName, translation),
+                                      MB_ICONSTOP);
     return result.ok();
 }
